The euro and pound signs on the budget and change-price buttons, and the "123" on the price tag without a currency, are written as text in Arial. The pictures therefore depend on the fonts of the machine that generates them. Where Arial is missing, a substitute changes the shape, weight and size of the signs, or may show an empty box. Draw these signs and digits as shapes, like the rest of the artwork, so that they no longer depend on installed fonts. Keep their colours, their places and the picture paths. Coins without a sign stay plain.

The two money pictures are the only ones here that need something from outside the code. `CoinsIcon` and `PriceTag` each build a `QFont` for Arial, make it bold, set its pixel size to 13 and call `drawText`. Their coins, rings and tag outline are fixed shapes with fixed coordinates, so only the lettering can vary from one machine to another.

`QFont` treats the family name as a request. If Arial is not installed, Qt picks a substitute without any error, and the euro or pound sign comes out with other proportions and another stroke weight. If no available font has the character, the result is usually an empty box. Nothing in either function can notice this, because `drawText` reports no failure for a missing family or glyph.

That matters because the result is a set of image files. `tools/pictures.cpp` loops over `DrawProgramPictures()`, and each `NamedPicture` carries a path relative to the content folder, so the images are probably generated once and then shipped. Whatever font the generating machine happens to have is then baked into the buttons that users see.

The tag without a currency has a second weakness. Its "123" is centred in a rectangle 19 wide. A bold Arial digit advances by about 0.556 of the pixel size, so three digits at 13 pixels take about 21.7 units. `drawText` clips to its rectangle unless it is told otherwise, so the outer digits end up at the very edge or lose a sliver, and a wider substitute font loses more.

The direct remedy is to draw the lettering the way everything else is drawn, with a `QPainterPath`. Only two currency signs and one fixed group of digits are needed, so this is a small, closed set and not a font engine. I describe each as open strokes 8 units tall and stroke them with a 1.6-wide round pen. The stroked height is then 9.6 units, close to the height of a bold Arial capital at 13 pixels, so the balance of the pictures stays about the same.

I considered a list of fallback families or a style hint on the `QFont`. Both only narrow the range of outcomes, because the final choice still belongs to the machine. Taking outlines from a font with `QPainterPath::addText` has the same flaw, since it asks the same font for its glyphs. Bundling a font file would fix the shape, but it brings in a new asset for five pictures.

The argument type should change together with the drawing. A `QString` suggests that any text will work, which stops being true once each sign has its own strokes. A local `Sign` enum with `None`, `Euro`, `Pound` and `Digits` states exactly what can be drawn. It also removes the double meaning of the empty string, which leaves a plain coin in `CoinsIcon` but means "123" in `PriceTag`. With the enum, the call for the tag without a currency asks for `Sign::Digits` outright.

I split the work into `SignPath`, which holds the geometry, and `DrawSign`, which places and strokes it. `DrawSign` centres the path by its `boundingRect()`, so the strokes can start from a convenient corner and I need no separate offsets for the coin and the tag. The bounding rectangle of the path ignores the pen width, but a round pen extends it equally on all sides, so the centre is still right.

The euro on the budget button makes a good worked example. Today it is the string "\u20AC" centred in the 20 x 20 square at (15, 10), and its extent depends on the font that is found. In the new version its centre is (25, 20), the centre of that same square. The path is 8 units tall, so it runs from y = 16 to y = 24, and the pen extends that to 15.2 and 24.8. The inner ring spans y = 13 to 27, so the sign stays clear of it. The two bars lie at y = 18.75 and y = 21.25, which leaves a gap of 0.9 between their strokes.

For the tag without a currency, the path of the digits is 14.3 units wide. Centred on (25.5, 15), it runs from x = 18.35 to x = 32.65, and with the pen from 17.55 to 33.45. That fits between 16 and 35, the sides of the old text rectangle, so the digits are complete and stay off the border of the tag. Vertically they cover 10.2 to 19.8, well inside the tag, which reaches from 6 to 24.

The plain coin needs care, because it must stay as it is. Today an empty string skips the text block. In the new version `Sign::None` gives an empty path, and stroking an empty path paints nothing, so the budget face without a currency and the ordinary coins button keep their pixels. I use `strokePath` and not `drawPath`, because these are open lines and a brush left over from an earlier shape would otherwise fill the area between their ends. It also leaves the painter's current pen and brush alone.

Some small things have to follow. The comment about `save` and `restore` in `CoinsIcon` mentions font changes, and it should speak of the brush, which the function does change. The `QFont` include has no purpose once both text blocks are gone. The sign is still drawn inside the scaled section of `CoinsIcon`, so a caller that passes another `scale` gets a sign that shrinks or grows with the coins.

The visible effect is limited to five pictures: entries 26 and 27 of image list 1, and entries 1 to 3 of image list 4. Their pixels change slightly even on a machine that has Arial, because the strokes are not Arial's outlines. Their paths, their order, their raised tiles and the two text colours stay the same, so code that looks pictures up by path is not affected. Anything that compares these five images byte for byte would need fresh references, and I would check for that.

A test should pin down the meaning and not exact pixels. Entries 25, 26 and 27 of image list 1 should differ from one another, and so should the three tags of image list 4. Entry 25 should equal the raised coins button, because both draw the coins with `Sign::None`. A further check can look for the tag's text colour, (150, 60, 20), on the stem of the 1 in the first tag, and for the plain fill of the tag between the digits and its right border.

@@ -8,7 +8,6 @@
  */
 #include "ProgramPictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -292,11 +291,69 @@
     }
 }
 
+// What a money picture carries: nothing, a currency's sign or the digits 123.
+enum class Sign { None, Euro, Pound, Digits };
+
+// The strokes of a sign, 8 units tall from y = 0. They are drawn here and not
+// taken from a font, so the pictures come out alike on every machine.
+QPainterPath SignPath(Sign sign)
+{
+    QPainterPath path;
+    switch (sign) {
+    case Sign::None:
+        // The path stays empty, and stroking it paints nothing.
+        break;
+    case Sign::Euro:
+        // A round C, open to the right, then the two bars that cross its back.
+        path.arcMoveTo(QRectF(1, 0, 6.5, 8), 50);
+        path.arcTo(QRectF(1, 0, 6.5, 8), 50, 260);
+        path.moveTo(0, 2.75);
+        path.lineTo(5, 2.75);
+        path.moveTo(0, 5.25);
+        path.lineTo(4.5, 5.25);
+        break;
+    case Sign::Pound:
+        // The hook at the top runs down the stem into the foot; the bar comes last.
+        path.arcMoveTo(QRectF(2, 0, 4, 4.5), 20);
+        path.arcTo(QRectF(2, 0, 4, 4.5), 20, 160);
+        path.lineTo(2, 5.5);
+        path.quadTo(2, 7.5, 0.5, 8);
+        path.lineTo(6, 8);
+        path.moveTo(0.5, 4.5);
+        path.lineTo(4.5, 4.5);
+        break;
+    case Sign::Digits:
+        // 1: the flag and the stem.
+        path.moveTo(0, 1.5);
+        path.lineTo(1.5, 0);
+        path.lineTo(1.5, 8);
+        // 2: the bow, drawn clockwise, then the slope and the base.
+        path.arcMoveTo(QRectF(4, 0, 4, 4.4), 160);
+        path.arcTo(QRectF(4, 0, 4, 4.4), 160, -180);
+        path.lineTo(4, 8);
+        path.lineTo(8, 8);
+        // 3: two bows that meet at (12.3, 3.8).
+        path.arcMoveTo(QRectF(10.5, 0, 3.6, 3.8), 150);
+        path.arcTo(QRectF(10.5, 0, 3.6, 3.8), 150, -240);
+        path.arcTo(QRectF(10.3, 3.8, 4, 4.2), 90, -240);
+        break;
+    }
+    return path;
+}
+
+void DrawSign(QPainter& p, Sign sign, const QPointF& centre, const QColor& colour)
+{
+    QPainterPath path = SignPath(sign);
+    path.translate(centre - path.boundingRect().center());
+    // Only stroked: a brush would fill the space between the ends of the open lines.
+    p.strokePath(path, QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Money: a stack of coins; the front coin carries the currency's sign when
 // there is one.
-void CoinsIcon(QPainter& p, const QString& sign, qreal scale = 1.0)
-{
-    // save and restore undo the scale and the pen and font changes for the caller.
+void CoinsIcon(QPainter& p, Sign sign, qreal scale = 1.0)
+{
+    // save and restore undo the scale and the pen and brush changes for the caller.
     p.save();
     p.scale(scale, scale);
     Outline(p, QColor(240, 190, 60), 1.3);
@@ -307,15 +364,8 @@
     p.setPen(QPen(QColor(150, 100, 20), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(18, 13, 14, 14));
-    // An empty sign leaves a plain coin.
-    if (!sign.isEmpty()) {
-        QFont f(QStringLiteral("Arial"));
-        f.setBold(true);
-        f.setPixelSize(13);
-        p.setFont(f);
-        p.setPen(QColor(120, 70, 10));
-        p.drawText(QRectF(15, 10, 20, 20), Qt::AlignCenter, sign);
-    }
+    // Sign::None leaves a plain coin.
+    DrawSign(p, sign, QPointF(25, 20), QColor(120, 70, 10));
     p.restore();
 }
 
@@ -378,19 +428,14 @@
     }
 }
 
-void PriceTag(QPainter& p, const QString& sign)
+void PriceTag(QPainter& p, Sign sign)
 {
     Outline(p, QColor(255, 236, 150), 1.5);
     p.drawPolygon(QPolygonF({QPointF(5, 14), QPointF(14, 6), QPointF(35, 6), QPointF(35, 24), QPointF(14, 24)}));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12, 15), 2, 2);
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(QColor(150, 60, 20));
-    // With no currency sign, the tag reads 123.
-    p.drawText(QRectF(16, 6, 19, 18), Qt::AlignCenter, sign.isEmpty() ? QStringLiteral("123") : sign);
+    // Centred between x = 16, right of the hole, and the tag's right edge.
+    DrawSign(p, sign, QPointF(25.5, 15), QColor(150, 60, 20));
     p.setPen(QPen(kInk, 1.3));
     p.setBrush(QColor(240, 190, 60));
     p.drawEllipse(QRectF(7, 27, 10, 7));
@@ -538,7 +583,7 @@
         GraphIcon,
         ColoursIcon,
         GroupsIcon,
-        [](QPainter& p) { CoinsIcon(p, QString()); },
+        [](QPainter& p) { CoinsIcon(p, Sign::None); },
         [](QPainter& p) { HouseIcon(p, true); },
         [](QPainter& p) { RotateWallIcon(p, -1); },
         [](QPainter& p) { Magnifier(p, +1); },
@@ -550,9 +595,9 @@
         add(list(1, 2 * i + 2), DrawFace(buttons[i], Face::Pressed));
     }
     // 25-27: the budget button's face for the currency in use.
-    add(list(1, 25), DrawFace([](QPainter& p) { CoinsIcon(p, QString()); }, Face::Raised));
-    add(list(1, 26), DrawFace([](QPainter& p) { CoinsIcon(p, QStringLiteral("\u20AC")); }, Face::Raised));
-    add(list(1, 27), DrawFace([](QPainter& p) { CoinsIcon(p, QStringLiteral("\u00A3")); }, Face::Raised));
+    add(list(1, 25), DrawFace([](QPainter& p) { CoinsIcon(p, Sign::None); }, Face::Raised));
+    add(list(1, 26), DrawFace([](QPainter& p) { CoinsIcon(p, Sign::Euro); }, Face::Raised));
+    add(list(1, 27), DrawFace([](QPainter& p) { CoinsIcon(p, Sign::Pound); }, Face::Raised));
 
     // Image list 2: faces that change with the place.
     add(list(2, 1), DrawFace(WallIcon, Face::Disabled));
@@ -573,9 +618,10 @@
     add(list(3, 3), DrawCursor([](QPainter& p) { Magnifier(p, +1); }));
 
     // Image list 4: the change-price button for the currency in use.
-    add(list(4, 1), DrawFace([](QPainter& p) { PriceTag(p, QString()); }, Face::Raised));
-    add(list(4, 2), DrawFace([](QPainter& p) { PriceTag(p, QStringLiteral("\u20AC")); }, Face::Raised));
-    add(list(4, 3), DrawFace([](QPainter& p) { PriceTag(p, QStringLiteral("\u00A3")); }, Face::Raised));
+    // Without a currency the tag reads 123.
+    add(list(4, 1), DrawFace([](QPainter& p) { PriceTag(p, Sign::Digits); }, Face::Raised));
+    add(list(4, 2), DrawFace([](QPainter& p) { PriceTag(p, Sign::Euro); }, Face::Raised));
+    add(list(4, 3), DrawFace([](QPainter& p) { PriceTag(p, Sign::Pound); }, Face::Raised));
 
     // The graph panel's chart buttons 0 to 7: pie, bar, pictogram, line,
     // then the 3D pie, bar and pictogram and the area graph.
